The quoting tests compare the output only with expected literals for a fixed set of inputs. A wrong escape for any other rune or byte would therefore go unnoticed, and nothing confirms that a literal still stands for its input.

Please make the tests check that the quoted forms read back to what was quoted. Cover every code point and every pair of bytes, including pairs that are not UTF-8, and rune literals for surrogates and values just past the last code point. The ASCII forms should contain only printable ASCII, and byte-wise quoting should be checked for each single byte.

The quoting tests work from tables. Each loop runs a quoting function on a row's input and compares the result with the literal written in that row. That pins the exact spelling of the rows, but says nothing about inputs that have no row. The opening comment says that the file sweeps whole ranges where that is cheap, and it names the ASCII tests and the round-trip test as the ones that do so. The quoting tests are described there only as holding the expected literal beside its input.

The property that matters most for a quoted string is that it can be read back without loss. The header promises Go string and rune literals, so the bytes that such a literal stands for must be the bytes that were quoted. At present no check states this. The tables imply it, but only as far as whoever typed the expected literal got it right.

To state the property I need something that reads a literal. The text library declares functions that write quotes but none that parse them, and a test is no reason to add one to its public header. I therefore write a small reader in the anonymous namespace, called `Unquote`, which takes the literal and the quote character and returns an optional string. An empty optional means that the literal is malformed.

The alternative is to compute the expected literal for every code point inside the test and compare spellings. That would repeat the branch structure of the quoting code, so the same misunderstanding could sit on both sides. Reading back goes in the opposite direction and needs no opinion on which escape is chosen. For the byte-wise quoting the rule is short enough to write out, so there I do compute the spelling as well.

The reader is strict where leniency would hide faults. It rejects an unescaped quote inside the literal, a bare newline, a backslash with nothing after it, an unknown escape letter, and too few hex digits. It also rejects `\u` or `\U` values that are surrogates or lie past `kMaxRune`. That last check matters because `AppendRune` writes such values as U+FFFD, so a bad escape could otherwise pass for a replacement character.

In the reader `\x` yields one raw byte, while `\u` and `\U` yield a code point in UTF-8. This distinction is what makes the sweep sharp. For U+0085 the input is the two bytes C2 85, and the literal `"\u0085"` reads back to exactly those bytes. Had the quoting written `"\x85"` instead, the reader would return the single byte 85 and the comparison would fail.

A reader that is itself wrong could give false comfort, so it needs an anchor. I pass the expected literals from the tables through it as well. Those are written by hand, so they test the reader independently of the quoting functions. A separate test feeds it malformed literals such as `"a"b"` and `"\x4"` and expects each to be refused, since a reader that accepts anything would weaken every sweep built on it.

The first sweep covers every code point except the surrogates, which have no UTF-8 form of their own. It checks both `Quote` and `AppendQuoteToAscii`. It also ties `Quote` to `IsPrint`: the literal equals the input between double quotes exactly when the rune is printable and is neither the double quote nor the backslash. This follows from the header, which says that printable runes are copied and unprintable ones escaped. Without this check, a version that escaped everything would still read back correctly.

Code points alone never produce malformed input, so the second sweep covers all 65536 pairs of bytes. Pairs are enough to put a stray byte next to any neighbour. Take the bytes FF 41: the literal should be `"\xffA"`, in which the `A` is also a valid hex digit. The reader takes exactly two digits after `\x`, gets FF, and then copies `A`. If an escape had too few digits, it would swallow the neighbour or be refused, and the comparison would fail either way.

The same pair sweep includes `QuoteBytes`. It treats bytes one at a time, so its literals consist of plain bytes, `\x` escapes and the two escaped characters, all of which the reader understands. DEL is copied there, and the reader accepts it because it refuses only the quote and the newline as bare bytes. The ASCII forms from `AppendQuoteToAscii` must stay within space to tilde, so I check that range separately.

For `QuoteBytes` I also want the spelling pinned for each of the 256 bytes, because reading back cannot tell a copied byte from an escaped one. The header gives the limits: below 0x20 and above 0x7F a byte is written `\xNN`. Byte 0x1F therefore gives `"\x1f"`, 0x20 gives a space between quotes, 0x7F is copied and 0x80 gives `"\x80"`. The existing loop compares only the rows of its table, so a slip at one of these limits would be caught only if a row happened to sit there.

Rune literals need their own sweep, since their quote character differs and they accept values that are not code points. The loop runs from 0 to `kMaxRune + 2` and leaves the surrogates in. The expected bytes come from `AppendRune`, so for 0xD800 they are EF BF BD, and the ASCII form `'\ufffd'` reads back to the same three bytes. The table loop gets the same comparison for both of its literals.

The code point sweeps make over a million passes each, and several strings are built per pass. The opening comment already describes a test over the whole code point range, so the cost is of a kind that the file accepts. I use `ASSERT` macros in the large sweeps, so that a systematic fault stops at its first value instead of filling the log. The failure message prints the number, because the raw rune might not be displayable. The loop over 256 bytes stays with `EXPECT`, since seeing every wrong byte at once is helpful there.

The existing table checks all stay, because reading back does not fix the choice between `\n` and `\x0a`, and the tables do. The remaining work is small: the reader needs `<optional>`, the ASCII check needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment also has to change, because it says that the tests share only the two row types, while the quoting tests now share the reader as well.

@@ -3,11 +3,16 @@
  * of each rule, and sweeps whole ranges where that is cheap. The ASCII tests run over all 256 byte
  * values and the round-trip test over the whole code point range. The quoting tests hold the
  * expected Go literal beside its input, mostly as raw strings so that backslashes read as they
- * come out. The tests share no state, only the two row types for decoding and quoting.
+ * come out. Beside the tables, the literals of whole ranges are read back and must give the input
+ * again. The tests share no state, only the two row types for decoding and quoting and the small
+ * reader of literals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +197,75 @@
   }
 }
 
+// Reads a literal enclosed in `quote` back into the bytes it stands for, or gives nothing if it is
+// malformed. \xNN is one raw byte, while \uNNNN and \UNNNNNNNN are a code point in UTF-8, so the
+// two kinds of escape cannot stand in for each other from 0x80 up.
+std::optional<std::string> Unquote(std::string_view literal, char quote) {
+  if (literal.size() < 2 || literal.front() != quote || literal.back() != quote) {
+    return std::nullopt;
+  }
+  literal.remove_prefix(1);
+  literal.remove_suffix(1);
+  // The character after the backslash and, at the same index, the byte that it names.
+  constexpr std::string_view kNames = "abfnrtv\\";
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\";
+  std::string out;
+  while (!literal.empty()) {
+    const char c = literal.front();
+    literal.remove_prefix(1);
+    // A bare quote would have ended the literal here, and a bare newline may not stand in one.
+    if (c == quote || c == '\n') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (literal.empty()) return std::nullopt;
+    const char kind = literal.front();
+    literal.remove_prefix(1);
+    if (kind == quote) {
+      out += quote;
+      continue;
+    }
+    if (const std::size_t i = kNames.find(kind); i != std::string_view::npos) {
+      out += kNamed[i];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || literal.size() < digits) return std::nullopt;
+    char32_t value = 0;
+    for (const char d : literal.substr(0, digits)) {
+      const int v = text::HexDigitValue(d);
+      if (v < 0) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(v);
+    }
+    literal.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    // AppendRune would write these as U+FFFD and so hide the bad escape.
+    if (value > text::kMaxRune || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    text::AppendRune(out, value);
+  }
+  return out;
+}
+
+// Space to tilde, the only bytes that the ToAscii functions may write.
+bool IsPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A reader that took anything would make the tests that rely on it worthless.
+TEST(QuoteTest, ReaderRejectsMalformedLiterals) {
+  const std::vector<std::string> literals = {
+      "", R"(")", "abc", R"("abc)", R"('abc')", R"("a"b")", "\"\n\"", R"("\")", R"("\q")",
+      R"("\'")", R"("\x4")", R"("\u00g9")", R"("\ud800")", R"("\U00110000")",
+  };
+  for (const auto& literal : literals) {
+    EXPECT_FALSE(Unquote(literal, '"').has_value()) << testing::PrintToString(literal);
+  }
+}
+
 // The quoted form keeps printable non-ASCII runes as they are; quoted_ascii writes them as escapes
 // too.
 struct QuoteCase {
@@ -219,6 +293,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::Quote(c.input), c.quoted) << testing::PrintToString(c.input);
+    // The literals of the table are written by hand, so this checks the reader too.
+    EXPECT_EQ(Unquote(c.quoted, '"'), c.input) << testing::PrintToString(c.input);
+    EXPECT_EQ(Unquote(c.quoted_ascii, '"'), c.input) << testing::PrintToString(c.input);
     // Appending keeps what is already there.
     std::string appended(1, '<');
     text::AppendQuote(appended, c.input);
@@ -228,6 +305,39 @@
     text::AppendQuoteToAscii(ascii, c.input);
     EXPECT_EQ(ascii.substr(0, 1), "<");
     EXPECT_EQ(ascii.substr(1), c.quoted_ascii) << testing::PrintToString(c.input);
+  }
+}
+
+// Surrogates are left out because they have no UTF-8 form. As in the round-trip test, the checks
+// are ASSERTs to keep a failure from flooding the log.
+TEST(QuoteTest, EveryCodePointReadsBack) {
+  for (char32_t r = 0; r <= text::kMaxRune; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string input;
+    text::AppendRune(input, r);
+    const std::string quoted = text::Quote(input);
+    ASSERT_EQ(Unquote(quoted, '"'), input) << static_cast<uint32_t>(r);
+    // Reading back would also succeed if everything were escaped, so the choice is checked too.
+    const bool copied = text::IsPrint(r) && r != '"' && r != '\\';
+    ASSERT_EQ(quoted == '"' + input + '"', copied) << static_cast<uint32_t>(r);
+    std::string ascii;
+    text::AppendQuoteToAscii(ascii, input);
+    ASSERT_EQ(Unquote(ascii, '"'), input) << static_cast<uint32_t>(r);
+    ASSERT_TRUE(IsPrintableAscii(ascii)) << static_cast<uint32_t>(r);
+  }
+}
+
+// Most pairs from 0x80 up are not UTF-8. A pair such as FF 41 also puts a hex digit right behind
+// an escape, which must not be read as part of it.
+TEST(QuoteTest, EveryBytePairReadsBack) {
+  for (int i = 0; i < 256 * 256; ++i) {
+    const std::string input = {static_cast<char>(i / 256), static_cast<char>(i % 256)};
+    ASSERT_EQ(Unquote(text::Quote(input), '"'), input) << i;
+    ASSERT_EQ(Unquote(text::QuoteBytes(input), '"'), input) << i;
+    std::string ascii;
+    text::AppendQuoteToAscii(ascii, input);
+    ASSERT_EQ(Unquote(ascii, '"'), input) << i;
+    ASSERT_TRUE(IsPrintableAscii(ascii)) << i;
   }
 }
 
@@ -261,6 +371,26 @@
     out.clear();
     text::AppendQuoteRuneToAscii(out, c.r);
     EXPECT_EQ(out, c.quoted_ascii) << std::hex << static_cast<uint32_t>(c.r);
+    std::string utf8;
+    text::AppendRune(utf8, c.r);
+    EXPECT_EQ(Unquote(c.quoted, '\''), utf8) << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(Unquote(c.quoted_ascii, '\''), utf8) << std::hex << static_cast<uint32_t>(c.r);
+  }
+}
+
+// Surrogates and two values past the last code point are included: AppendRune and the quoting
+// functions must agree on U+FFFD for them.
+TEST(QuoteTest, EveryRuneLiteralReadsBack) {
+  for (char32_t r = 0; r <= text::kMaxRune + 2; ++r) {
+    std::string utf8;
+    text::AppendRune(utf8, r);
+    std::string quoted;
+    text::AppendQuoteRune(quoted, r);
+    ASSERT_EQ(Unquote(quoted, '\''), utf8) << static_cast<uint32_t>(r);
+    std::string ascii;
+    text::AppendQuoteRuneToAscii(ascii, r);
+    ASSERT_EQ(Unquote(ascii, '\''), utf8) << static_cast<uint32_t>(r);
+    ASSERT_TRUE(IsPrintableAscii(ascii)) << static_cast<uint32_t>(r);
   }
 }
 
@@ -279,6 +409,18 @@
   };
   for (const auto& [input, quoted] : cases) {
     EXPECT_EQ(text::QuoteBytes(input), quoted) << testing::PrintToString(input);
+    EXPECT_EQ(Unquote(quoted, '"'), input) << testing::PrintToString(input);
+  }
+  // Every byte alone: reading back cannot tell a copied byte from an escaped one, so the spelling
+  // is compared here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    std::string want = input;
+    if (b == '"' || b == '\\') want = '\\' + input;
+    if (b < 0x20 || b > 0x7F) {
+      want = "\\x"s + text::kLowerHexDigits[b / 16] + text::kLowerHexDigits[b % 16];
+    }
+    EXPECT_EQ(text::QuoteBytes(input), '"' + want + '"') << b;
   }
 }
 
